The WriteBytes helper in the simulated stack tests drops the byte count that Write leaves behind. The test for a link closed by the unit therefore bypasses the helper and repeats its count handling. That test should use the helper too, with its checks unchanged.

WriteBytes exists because Write takes its count by pointer and may change it. The helper makes a local int32_t from bytes.size(), passes its address and returns the status. Whatever Write stores in that local is lost when the helper returns. The test that closes the link from the unit's side needs both results, the status -1 and the count 0, so it cannot use the helper. It builds its own count from kInitCommand.size() with the same static_cast and calls device->Write directly, which duplicates the body of WriteBytes for the sake of one extra value.

I let the helper hand the count back through an optional third parameter, a pointer that defaults to nullptr. Calls with two arguments then compile as they are and still get only the status. Returning a struct with status and count would also work, but then each caller that compares the result with 0 would have to pick out a member it otherwise has no use for. Writing straight through the caller's pointer would be shorter, but the helper would still need a local for the case where no pointer is given, so I keep the local and copy it out after the call.

The check on the count must stay as strong as it is. Today count starts at the size of kInitCommand, so the expectation of 0 holds only if Write really clears it. In the new form the test's variable starts at -1, and the helper overwrites it with the value Write left. If Write failed without touching its count, the helper would copy the full command size out and EXPECT_EQ(count, 0) would still fail. The starting value -1 also means that a helper that forgot to copy the count could not pass by accident.

For the closed link, the direct call gives -1 and leaves count at 0 today, and WriteBytes(*device, kInitCommand, &count) gives the same pair afterwards. For a five-byte command without the third argument, the helper passes a count of 5 and returns the status of Write, both before and after. No new test is needed, because the closed-link test itself exercises the new parameter. The comment in the helper has to mention the count check as well, since of the results the tests compare it currently names only the status.

@@ -49,11 +49,15 @@
     std::atomic<int> callsAfterClose{0};
 };
 
-int32_t WriteBytes(GDeviceIO &device, const Bytes &bytes) {
-    // Write takes the count by pointer and may change it, so a local copy is passed; the tests
-    // compare its status with 0 or -1.
+int32_t WriteBytes(GDeviceIO &device, const Bytes &bytes, int32_t *countAfter = nullptr) {
+    // Write takes the count by pointer and may change it, so a local copy is passed. The tests
+    // compare the returned status with 0 or -1; one that also checks the count Write leaves
+    // behind gets it through countAfter.
     int32_t count = static_cast<int32_t>(bytes.size());
-    return device.Write(bytes.data(), &count);
+    const int32_t status = device.Write(bytes.data(), &count);
+    if (countAfter)
+        *countAfter = count;
+    return status;
 }
 
 // A device for the unit, initialised and with the receiver registered.
@@ -164,8 +168,8 @@
     // count to 0, while Close still returns 0.
     unit->CloseLink();
     ASSERT_TRUE(WaitUntil([&] { return unit->LinkClosedByUnit(); }));
-    int32_t count = static_cast<int32_t>(kInitCommand.size());
-    EXPECT_EQ(device->Write(kInitCommand.data(), &count), -1);
+    int32_t count = -1; // overwritten with what Write leaves
+    EXPECT_EQ(WriteBytes(*device, kInitCommand, &count), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(device->Close(), 0);
 }
